When a bulk `transfer` between two test sessions goes wrong, its `detail` says too little to start debugging. Misordered or damaged data shows up only as "sha mismatch on channel N", after the whole run, and a lost block looks like a deadline.

Make the reader fail as soon as a wrong byte arrives. `detail` should then give the channel, the offset, the byte found and the byte expected, and say whether the bytes belong elsewhere in the data sent. The `detail` of every failed transfer should also show how far each channel got. Successful transfers, the pattern's bytes and the SHA-256 comparison must stay as they are.

The reader in `transfer` passes whatever `PPPP_Read` delivers to `sha.update` and adds `size` to `got`. It never looks at the bytes. The two digests are compared once both threads of each channel are done, and a difference gives "sha mismatch on channel " plus the channel number. A digest can say that two streams differ, but not where or how, so that text is all a failed test has to offer.

A lost block is reported even less helpfully. Say 1000000 bytes are asked for on channel 0, and the 1400 bytes at offset 2800 never reach the reader although everything after them does. At offset 2800 the reader takes the bytes of offset 4200, hashes them and carries on. It ends up with 998600 bytes, waits for 1400 that will not come, and fails with "reader ch0 deadline after 998600". That reads like a stall at the end, while the fault is near the start.

The information needed is already there. `fillPattern` makes each byte from the seed and the absolute offset alone, and the writer uses `ch + 1` as the seed. The reader knows its channel and knows `got`, so it can compute what each arriving byte should be without any help from the writer. I therefore check each piece as it arrives, before `got` moves on, so that `got` is still the offset of the piece's first byte.

Keeping all received bytes and comparing them after a mismatch would also find the offset. It costs memory in proportion to the transfer, though, and it does nothing for the lost block, where the reader would still wait for the deadline. The check on arrival needs a 4 KiB array on the stack, which `firstWrongByte` refills piece by piece. It uses `memcmp` for the normal case and looks for the exact byte only when a piece differs.

The offset alone does not tell damage from misplacement, and for a transport that is the first question: did a bit change, or did a block land in the wrong place? Searching the whole stream of each channel for the wrong bytes would answer it, but slowly on a large transfer. The pattern allows a direct answer, because its mixing can be undone. Each xor with a right shift is reversible, and the multipliers `0x94D049BB133111EB` and `0x9E3779B97F4A7C15` are odd, so they have inverses modulo 2^64. Given one whole word of the pattern and a seed, `patternWordIndex` computes the index of that word.

To keep the forward and backward directions in step, I move the mixing out of `fillPattern` into `patternWord` and give the three multipliers names. The arithmetic is the same in the same order, so the bytes do not change. That matters because other tests fill buffers with `fillPattern` too. The inverses come from a small `constexpr` function instead of being typed in as two more long constants that nobody could check by eye.

The wrong bytes need not begin at a word boundary, so `originOf` tries the eight possible starts. Fifteen bytes always contain one whole aligned word. For each start and each channel of the transfer it computes an index and drops those that lie past the whole words of the stream. Comparing the index with `bytesPerChannel / 8` also keeps the later multiplication by 8 from overflowing.

One whole word is not enough evidence, however. Suppose only the byte at offset 2803 is damaged. The aligned word at 2808 is intact and gives index 351, and going back 5 bytes gives offset 2803 on the same channel. Accepting that would report that the data belongs exactly where it was found. So the bytes in front of the word have to match as well. Here the check over 13 bytes fails on its first byte, no other start fits, and the text says that the bytes match no place in the data sent.

With the lost block, the new code stops at 2800. That offset is a multiple of 8, as is 4200, so the first start already gives index 525, and the text names data of ch0 at 4200. If the first byte of the later block happens to equal the one that was due, the report says 2801 and 4201 instead. The aligned word is then found 7 bytes further on, and the distance of 1400 is still right. Data of another channel is found in the same way, because each channel has its own seed.

When fewer than 15 bytes follow the first wrong one in the piece, a whole word may not be among them. The code still tries the starts that fit. If none matches, it says that there are too few bytes to place, since claiming that they match nothing would be a guess.

The second half of the need is progress. A failure names one thread of one channel, but whether the other channels were moving is what separates a stuck session from a stuck channel. I replace the `sent` and `received` vectors with one vector of a small struct that also holds the bytes written and the bytes read and found right. Each thread still touches only its own fields and they are read after the joins, so the existing rule that no lock is needed carries over. The existing reason stays at the front of `detail` and the counts follow in parentheses, for the sha mismatch as well.

I keep both digests and their comparison. They no longer find most faults first, but they compare what the writer's buffer held after `PPPP_Write` with what the reader took, without relying on the pattern. For example, they would still notice a write call that altered the caller's buffer.

The extra work is one more run of the pattern and one `memcmp` per piece on the reader's side. `p2p_bench.cpp` times its runs with `transfer`, so a run limited by the reader's processor time may come out a little slower. The writer already makes the same pattern for every byte, and both sides hash, so I expect the difference to be small, but old and new figures should be compared with that in mind. A failed run now ends earlier, because `fail` sets `abort`, which the other threads presumably watch.

A test should pin the bytes of `fillPattern` for a fixed seed, both in one call and in uneven pieces, because moving the mixing must not alter them. For the reports, three cases are worth having: a byte changed in the middle of a word, a missing block and bytes of another channel. Each can be produced by first writing slightly wrong data of the same form into a ready session. The header needs no change, since `TransferResult` keeps its fields and its promise to compare SHA-256 per channel still holds. The file comment should mention the check on arrival, and `<algorithm>` belongs among the includes now that `std::mismatch` joins `std::min`.

@@ -2,7 +2,8 @@
  * Provides loopback sockets, session pairs, checked bulk transfers and child processes for the
  * tests. makeSockets binds two sockets, openSessions turns them into session handles, and transfer
  * runs a writer and a reader thread per channel between two handles and compares the SHA-256 of
- * both ends. The data comes from fillPattern, so both seed and position decide each byte. A Child
+ * both ends. The data comes from fillPattern, so both seed and position decide each byte: the
+ * reader checks the bytes as they arrive, and wrong ones can tell where they belong. A Child
  * has a thread that moves the program's output into a buffer under a mutex; readLine takes lines
  * from it and finish collects what is left.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +96,44 @@
     return s.hex();
 }
 
+namespace {
+// The multipliers of the test pattern. kIndexMul and kMixMul are odd, so each has an inverse
+// modulo 2^64, and patternWordIndex can take a word of the pattern back to its index.
+constexpr uint64_t kIndexMul = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kSeedMul = 0xBF58476D1CE4E5B9ULL;
+constexpr uint64_t kMixMul = 0x94D049BB133111EBULL;
+
+// The 8-byte word of the pattern with this index; its first byte is in the lowest eight bits.
+uint64_t patternWord(uint64_t index, uint64_t seed) {
+    uint64_t x = index * kIndexMul + seed * kSeedMul;
+    x ^= x >> 31;
+    x *= kMixMul;
+    x ^= x >> 29;
+    return x;
+}
+
+// The inverse of an odd number modulo 2^64. The number itself is right in its lowest three bits,
+// and each round doubles that: 6, 12, 24, 48, then all 64.
+constexpr uint64_t inverseOf(uint64_t odd) {
+    uint64_t inv = odd;
+    for (int round = 0; round < 5; ++round) {
+        inv *= 2 - odd * inv;
+    }
+    return inv;
+}
+
+// Undoes patternWord, step by step from its end. Every x gives some index, so the caller must
+// check that the index lies within the data.
+uint64_t patternWordIndex(uint64_t x, uint64_t seed) {
+    constexpr uint64_t mixInverse = inverseOf(kMixMul);
+    constexpr uint64_t indexInverse = inverseOf(kIndexMul);
+    x ^= (x >> 29) ^ (x >> 58);
+    x *= mixInverse;
+    x ^= (x >> 31) ^ (x >> 62);
+    return (x - seed * kSeedMul) * indexInverse;
+}
+}  // namespace
+
 // A byte depends on seed and absolute offset alone, so a stream made in pieces of any size equals
 // one made at once.
 void fillPattern(uint8_t* data, size_t size, uint64_t seed, uint64_t offset) {
@@ -102,10 +142,7 @@
     size_t i = 0;
     while (i < size) {
         uint64_t pos = offset + i;
-        uint64_t x = pos / 8 * 0x9E3779B97F4A7C15ULL + seed * 0xBF58476D1CE4E5B9ULL;
-        x ^= x >> 31;
-        x *= 0x94D049BB133111EBULL;
-        x ^= x >> 29;
+        uint64_t x = patternWord(pos / 8, seed);
         // For 10 bytes at offset 6 the first word gives its bytes 6 and 7, then the next word
         // gives all eight.
         for (uint64_t b = pos % 8; b < 8 && i < size; ++b, ++i) {
@@ -113,6 +150,86 @@
         }
     }
 }
+
+namespace {
+// What one channel of a transfer did: the writer's count and digest, then the reader's. The
+// reader counts only bytes that it found right.
+struct ChannelRun {
+    uint64_t written = 0;
+    std::string sent;
+    uint64_t read = 0;
+    std::string received;
+};
+
+// Each channel has its own seed, so data that lands on the wrong channel is not what is due there.
+uint64_t channelSeed(uint8_t ch) {
+    return static_cast<uint64_t>(ch) + 1;
+}
+
+// The position in data of the first byte that differs from the pattern, or size if none does.
+size_t firstWrongByte(const uint8_t* data, size_t size, uint64_t seed, uint64_t offset) {
+    uint8_t want[4096];
+    size_t at = 0;
+    while (at < size) {
+        size_t n = std::min(sizeof want, size - at);
+        fillPattern(want, n, seed, offset + at);
+        if (std::memcmp(want, data + at, n) != 0) {
+            return at + static_cast<size_t>(std::mismatch(want, want + n, data + at).first - want);
+        }
+        at += n;
+    }
+    return size;
+}
+
+// Says where in the data sent these bytes come from, to tell misplaced data from damaged data.
+std::string originOf(const uint8_t* data, size_t size, const std::vector<int>& channels,
+                     uint64_t bytesPerChannel) {
+    // A word of the pattern starts at one of the first eight bytes.
+    for (size_t skip = 0; skip < 8 && skip + 8 <= size; ++skip) {
+        uint64_t x = 0;
+        for (size_t b = 0; b < 8; ++b) {
+            x |= static_cast<uint64_t>(data[skip + b]) << (8 * b);
+        }
+        for (int channel : channels) {
+            uint64_t seed = channelSeed(static_cast<uint8_t>(channel));
+            uint64_t index = patternWordIndex(x, seed);
+            if (index >= bytesPerChannel / 8 || index * 8 < skip) {
+                continue;
+            }
+            uint64_t offset = index * 8 - skip;
+            // The bytes before the word must match too: the word after a damaged byte is intact,
+            // and alone it would name the very place where the data was found.
+            if (firstWrongByte(data, skip + 8, seed, offset) == skip + 8) {
+                return "data of ch" + std::to_string(channel) + " at " + std::to_string(offset);
+            }
+        }
+    }
+    // 15 bytes are sure to hold a whole word, whatever byte of a word they start with.
+    return size < 15 ? "too few bytes to place" : "matches no place in the data sent";
+}
+
+// The failure text for wrong data on channel ch; data starts at the first wrong byte, which
+// arrived at this offset.
+std::string describeWrong(const uint8_t* data, size_t size, uint8_t ch, uint64_t offset,
+                          const std::vector<int>& channels, uint64_t bytesPerChannel) {
+    uint8_t want = 0;
+    fillPattern(&want, 1, channelSeed(ch), offset);
+    return "reader ch" + std::to_string(ch) + " wrong data at " + std::to_string(offset) +
+           ": byte " + std::to_string(data[0]) + " instead of " + std::to_string(want) + ", " +
+           originOf(data, size, channels, bytesPerChannel);
+}
+
+// How far each channel got, to follow the reason of a failure.
+std::string progress(const std::vector<int>& channels, const std::vector<ChannelRun>& runs,
+                     uint64_t bytesPerChannel) {
+    std::string out = " (of " + std::to_string(bytesPerChannel) + " bytes";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        out += ", ch" + std::to_string(channels[i]) + " wrote " + std::to_string(runs[i].written) +
+               " read " + std::to_string(runs[i].read);
+    }
+    return out + ")";
+}
+}  // namespace
 
 SessionPair makeSockets() {
     SessionPair p;
@@ -139,9 +256,9 @@
     auto deadline = start + std::chrono::seconds(deadlineSeconds);
     std::mutex m;
     std::string failure;
-    // Sized in advance: each thread writes just its own element, so these need no lock and are
-    // read after the joins.
-    std::vector<std::string> sent(channels.size()), received(channels.size());
+    // Sized in advance: each thread writes just its own fields of its channel's element, so these
+    // need no lock and are read after the joins.
+    std::vector<ChannelRun> runs(channels.size());
     std::atomic<bool> abort{false};
     auto fail = [&](const std::string& why) {
         std::lock_guard<std::mutex> lock(m);
@@ -181,9 +298,7 @@
                 // 65536 - 77 = 65459, as 65536 % 977 is 77. The last write is cut to what remains.
                 size_t n = static_cast<size_t>(
                     std::min<uint64_t>(chunk.size() - (off % 977), bytesPerChannel - off));
-                // Each channel has its own seed, so data that lands on the wrong channel changes
-                // the sum.
-                fillPattern(chunk.data(), n, ch + 1, off);
+                fillPattern(chunk.data(), n, channelSeed(ch), off);
                 rc = PPPP_Write(from, ch, reinterpret_cast<char*>(chunk.data()),
                                 static_cast<int>(n));
                 if (rc != static_cast<int>(n)) {
@@ -192,8 +307,9 @@
                 }
                 sha.update(chunk.data(), n);
                 off += n;
+                runs[i].written = off;
             }
-            sent[i] = sha.hex();
+            runs[i].sent = sha.hex();
         });
         threads.emplace_back([&, i, ch] {
             Sha sha;
@@ -211,15 +327,26 @@
                          " after " + std::to_string(got));
                     return;
                 }
-                sha.update(buf.data(), static_cast<size_t>(size));
-                got += static_cast<uint64_t>(size);
+                const uint8_t* data = reinterpret_cast<const uint8_t*>(buf.data());
+                size_t n = static_cast<size_t>(size);
+                // Checked before it is counted, while got is still the offset of data[0].
+                size_t wrong = firstWrongByte(data, n, channelSeed(ch), got);
+                if (wrong != n) {
+                    runs[i].read = got + wrong;
+                    fail(describeWrong(data + wrong, n - wrong, ch, got + wrong, channels,
+                                       bytesPerChannel));
+                    return;
+                }
+                sha.update(data, n);
+                got += n;
+                runs[i].read = got;
                 if (Clock::now() > deadline) {
                     fail("reader ch" + std::to_string(ch) + " deadline after " +
                          std::to_string(got));
                     return;
                 }
             }
-            received[i] = sha.hex();
+            runs[i].received = sha.hex();
         });
     }
     // Joined after a failure too, because the threads use this function's locals.
@@ -231,12 +358,15 @@
     // The amount asked for, also when the transfer failed.
     r.bytes = bytesPerChannel * channels.size();
     if (!failure.empty()) {
-        r.detail = failure;
+        r.detail = failure + progress(channels, runs, bytesPerChannel);
         return r;
     }
+    // The reader has found the pattern in every byte by now; the digests compare the two ends
+    // without relying on it.
     for (size_t i = 0; i < channels.size(); ++i) {
-        if (sent[i] != received[i]) {
-            r.detail = "sha mismatch on channel " + std::to_string(channels[i]);
+        if (runs[i].sent != runs[i].received) {
+            r.detail = "sha mismatch on channel " + std::to_string(channels[i]) +
+                       progress(channels, runs, bytesPerChannel);
             return r;
         }
     }
